The bus setup tests check which library each bus gets, but say little about what that library is connected to. The simulated DeviceNet master is recognised by its type alone, and for PROFIBUS the fallback test only counts three stations. A master attached to no rack, or to the wrong one, could pass. Please make these tests show that the simulation really reaches the demo rack. Also cover a start with no plug-in named, a start without a rack, and a DeviceNet plug-in that fails while the PROFIBUS one loads. The plug-in test should also check its messages up to the end.

Bus_CreateLibraries makes two decisions for each bus: which library to use, and, for a simulated master, which rack it serves. The tests are firm on the first decision and weak on the second. In the plug-in test the DeviceNet side is settled by one dynamic_cast to SimDeviceNetMaster, and that cast succeeds whether the master holds the demo rack, another rack or a null pointer.

The PROFIBUS side of the fallback test goes a little further, since it opens the card and expects DPV1_Scan to return 3. That is still only a count. A scan that reported stations 4, 18 and 43 would return 3 as well and pass, although the demo rack has its amplifiers at 3, 17 and 42. The entries in found are never looked at there.

I want one description of a working simulation per bus that several tests can share, so I put two helpers in BusSetupTest, expectSimulatedProfibus and expectSimulatedDeviceNet. Copying the steps into each test would also work, but the scan, connect and read sequence is long enough that the copies would drift apart. The fixture already has configure for the same reason.

For PROFIBUS the helper checks the type, opens the card, scans and compares the addresses with 3, 17 and 42. I collect them in a std::set, because the order of the simulated master's station list is not what this test is about, while the returned count of 3 still catches a missing or an extra station. The loop starts at index 1, because entry 0 of found is not a station.

Addresses alone do not prove that a transfer reaches the right amplifier, so the helper then connects station 3 and reads Common/VendorID. I compare the four bytes of the result, least significant first, with what stored returns, which is the value held by the fixture's own rack at that node. That avoids writing a vendor number into the test. The read is checked with EXPECT_GE against 0, since the transport only promises that a non-negative result is a success.

For DeviceNet I do not want to depend on a particular attribute being present. The simulated master documents that an amplifier which is there answers with a device status, 0 or for instance 203 for an unknown attribute, while a MAC ID with nobody behind it gives simdnet::NoAnswer, which is -2. So a read at MAC ID 3 must be at least 0, and the same read at MAC ID 4 must be NoAnswer. The attribute numbers 1, 1, 1 are arbitrary, and a comment says that any attribute will do.

Take a setup that creates the DeviceNet master with a null rack although a rack was passed. Under the present lines the dynamic_cast gives a non-null pointer and the test passes. With the helper, the read at MAC ID 3 gives -2, the check for at least 0 fails, and the mistake is found. With the program as it stands, the amplifier at MAC ID 3 answers with a non-negative status and the check holds.

The ordinary start deserves its own test, because most installations probably name no plug-in at all. It creates an empty settings document, expects no message, and runs both helpers. I create the document explicitly because this test makes no configure call that would do it, and how the setup treats a missing document is a separate question that I would rather not mix in here.

A null rack is documented as an empty bus, and that deserves a test too. Opening the PROFIBUS card still has to succeed, since the card exists even when nothing is attached to it, and connecting station 3 has to give rc::ProfibusTimeout. On DeviceNet the read at MAC ID 3, which succeeds or returns a device status with the rack, has to give NoAnswer. I leave out a scan of the empty bus, because the connect result already answers the question.

The two buses are also meant to be independent. The fallback test makes both plug-ins fail, so it cannot show that a failure on one bus leaves the other alone. The new case names the test plug-in for PROFIBUS and a missing file for DeviceNet. It expects a PluginProfibusLibrary, exactly one warning that starts with the DeviceNet name and the missing path, and a simulated DeviceNet master that serves the rack. I do not pin the loader's reason, since that text comes from the platform.

There is also a loose end in the plug-in test. The failed DPV1_OpenCard is followed by a comment saying that its warning is cleared so that the check at the end is not disturbed, but the test ends with DPV1_CloseCard and has no such check. I want the message count to be 1 right after the failed open, and the list to be empty after the card is closed. The refused connection to station 6 and the refused record of station 9 are reported by their results alone, as the transport describes only a failed open and a failed scan as showing a message.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is still recorded, and in most tests the helpers come last, so nothing after them relies on their success. In the plug-in test the DeviceNet helper runs early, but the steps that follow use the PROFIBUS library and do not need it. The helper's PROFIBUS part closes its card again, and the only include the tests need on top is the standard set header. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "transport/devicenet/DnetTransport.h"
 #include "transport/devicenet/PluginDeviceNetLibrary.h"
 #include "transport/profibus/PluginProfibusLibrary.h"
+
+#include <set>
 
 using namespace dpv1test;
 
@@ -25,6 +27,41 @@
             AppConf_Create(world.state.core);
         ASSERT_GE(AppConf_SetValue(world.state.core, key, value), 0);
     }
+
+    // PROFIBUS is on the simulated master, and the demo rack's amplifiers are its stations.
+    void expectSimulatedProfibus()
+    {
+        ASSERT_NE(dynamic_cast<SimProfibusMaster*>(world.state.buses.profibus.get()), nullptr);
+        ASSERT_EQ(DPV1_OpenCard(world.state, settings), rc::Ok);
+        std::vector<DeviceEntry> found;
+        EXPECT_EQ(DPV1_Scan(world.state, settings, found), 3);
+        std::set<int32_t> addresses;
+        // Entry 0 is not a station.
+        for (std::size_t i = 1; i < found.size(); ++i)
+            addresses.insert(found[i].Address);
+        EXPECT_EQ(addresses, (std::set<int32_t>{3, 17, 42}));
+
+        // A transfer reaches the amplifier of this very rack.
+        const QString path = QStringLiteral("Common/VendorID");
+        ASSERT_EQ(DPV1_ConnectStation(world.state, settings, Station), rc::Ok);
+        int32_t vendor = 0;
+        EXPECT_GE(DPV1_ReadInt32(world.state, settings, Station, parameter(path), vendor), 0);
+        EXPECT_EQ(le32(vendor), stored(path));
+        DPV1_CloseCard(world.state, settings);
+    }
+
+    // DeviceNet is on the simulated master with the demo rack on its bus. Any attribute will do:
+    // an amplifier that is there answers with a device status, which is never negative.
+    void expectSimulatedDeviceNet()
+    {
+        ASSERT_NE(dynamic_cast<SimDeviceNetMaster*>(world.state.buses.devicenet.get()), nullptr);
+        DeviceNetLibrary& master = *world.state.buses.devicenet;
+        ASSERT_GE(master.initHw(0), 0);
+        int32_t value = 0;
+        EXPECT_GE(master.parameterReadInt(3, 1, 1, 1, value, 3000), 0);
+        // The rack has no amplifier at 4.
+        EXPECT_EQ(master.parameterReadInt(4, 1, 1, 1, value, 3000), simdnet::NoAnswer);
+    }
 };
 
 TEST_F(BusSetupTest, APluginCarriesTheTransportsCalls)
@@ -34,8 +71,8 @@
     // directly and not library.
     Bus_CreateLibraries(world.state, &rack);
     ASSERT_NE(dynamic_cast<PluginProfibusLibrary*>(world.state.buses.profibus.get()), nullptr);
-    // DeviceNet has no plug-in setting here, so it stays on the simulated master.
-    EXPECT_NE(dynamic_cast<SimDeviceNetMaster*>(world.state.buses.devicenet.get()), nullptr);
+    // DeviceNet has no plug-in setting here, so it stays on the simulated master and its rack.
+    expectSimulatedDeviceNet();
     EXPECT_TRUE(world.host.messages.empty());
 
     ProfibusDiag diag{};
@@ -45,6 +82,7 @@
 
     settings.PType = profibus::SiemensMaster;
     EXPECT_EQ(DPV1_OpenCard(world.state, settings), rc::ProfibusInvalidBoard);
+    EXPECT_EQ(world.host.messages.size(), 1u);
     // The failed Siemens open leaves a warning, which is cleared so the check at the end of the
     // test is not disturbed.
     world.host.messages.clear();
@@ -92,6 +130,8 @@
     EXPECT_EQ(DPV1_ReadBytes(world.state, settings, 5, parameter("TEDS/TEDSBlock"), back, length), 256);
     EXPECT_EQ(back, block);
     DPV1_CloseCard(world.state, settings);
+    // The refused connection and the refused record are told by their results alone.
+    EXPECT_TRUE(world.host.messages.empty());
 }
 
 TEST_F(BusSetupTest, APluginThatDoesNotLoadFallsBackToTheSimulation)
@@ -122,10 +162,47 @@
     for (const auto& message : world.host.messages)
         EXPECT_EQ(message.style, msg::Warning);
 
-    std::vector<DeviceEntry> found;
+    // The fallback simulation serves the rack on both buses.
+    expectSimulatedProfibus();
+    expectSimulatedDeviceNet();
+}
+
+TEST_F(BusSetupTest, AFailedDeviceNetPluginLeavesTheProfibusPluginInPlace)
+{
+    const QString missing = world.file(QStringLiteral("libnothing.so"));
+    configure(QStringLiteral("Plugins/PROFIBUS"), kPlugin);
+    configure(QStringLiteral("Plugins/DeviceNet"), missing);
+    Bus_CreateLibraries(world.state, &rack);
+
+    EXPECT_NE(dynamic_cast<PluginProfibusLibrary*>(world.state.buses.profibus.get()), nullptr);
+    ASSERT_EQ(world.host.messages.size(), 1u);
+    const QString text = world.host.messages[0].text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("La bibliothèque DeviceNet '") + missing + QStringLiteral("'")))
+        << text.toStdString();
+    expectSimulatedDeviceNet();
+}
+
+TEST_F(BusSetupTest, WithoutAPluginBothBusesServeTheRack)
+{
+    // A settings document that names no plug-in.
+    AppConf_Create(world.state.core);
+    Bus_CreateLibraries(world.state, &rack);
+    EXPECT_TRUE(world.host.messages.empty());
+    expectSimulatedProfibus();
+    expectSimulatedDeviceNet();
+}
+
+TEST_F(BusSetupTest, WithoutARackTheBusesAreEmpty)
+{
+    AppConf_Create(world.state.core);
+    Bus_CreateLibraries(world.state, nullptr);
+    // The card opens, but no station answers.
     ASSERT_EQ(DPV1_OpenCard(world.state, settings), rc::Ok);
-    // The fallback simulation finds the rack's three stations.
-    EXPECT_EQ(DPV1_Scan(world.state, settings, found), 3);
+    EXPECT_EQ(DPV1_ConnectStation(world.state, settings, Station), rc::ProfibusTimeout);
+
+    ASSERT_GE(world.state.buses.devicenet->initHw(0), 0);
+    int32_t value = 0;
+    EXPECT_EQ(world.state.buses.devicenet->parameterReadInt(3, 1, 1, 1, value, 3000), simdnet::NoAnswer);
 }
 
 }  // namespace
